The handlers that a master's descriptor serves are kept by hand in several places. Creation, the open event and the INI section load each register theirs one by one, and the matching removals are written out again elsewhere, as a comment in `master_create_instance` itself warns. Adding a handler means finding both sides and keeping function, context and service in step.

Please make each of these handlers stand in one place, from which both its registration and its removal follow. A mismatched signature must still fail to compile. Registration order, error results and what remains after a failed creation must stay as they are today.

The module registers a number of handlers itself, with the master descriptor as context, and it does so in three styles. The four instance services come from `instance_services`, which creation and destruction both walk. The four handlers on life-cycle services are registered by a chain of `TARN_SUCCEEDED` tests in `master_create_instance`. The element text hook and the two INI hooks are registered where they are needed, in `master_on_open` and `master_start_instance`.

Only the first style is safe to extend. For the others the removal is a second hand-written list: `master_destroy_instance` names the four life-cycle handlers and the element text handler again, and the start names both INI handlers again after the load. The comment in `master_create_instance` says it outright: a handler added there needs its counterpart in the other function. The compiler does not notice a missing counterpart.

How much a forgotten removal matters depends on the service. For a life-cycle service the damage is hidden, because `env_undeclare_service` drops the service with all its handlers. For the INI events it is not hidden: the comment there notes that a hook left in place would let a later load reset the master's settings. So the places with the least support are also the ones where a slip has a visible effect.

I want the pattern of `instance_services` for all of them: one table per lifetime, one function that sets a table up, and one that takes the same table down. The lifetimes really differ. Instance services and life-cycle hooks stand from creation to destruction, the element text hook starts with the open event, and the INI hooks exist only around the load. A table for each keeps that visible without a lifetime column that the walkers would have to filter on.

For the line format I prefer the registrar's `TARN_MODULE_REGISTRATION` to the local `InstanceService` struct. The module already writes its recorded registrations with `registrar_hook` and `registrar_implement`, and those take descriptor and handler as template arguments, so a wrong signature does not compile. The lines are also constant expressions, which removes the function-local static and the count passed through a pointer. The kind field carries the one distinction I need, whether the line declares its service or hooks one that is declared elsewhere.

Handing these lines to the registrar as recorded registrations looks tempting, but it does not fit. The instance services must exist on the new master environment before the creation event, and the registrar installs what it has recorded inside that event. The INI hooks must disappear as soon as the load is over, while the registrar keeps its registrations until the environment goes. So I borrow only the format of the lines and keep the walking in this module.

`bind_to_descriptor` goes through a table in order. For an implementation it declares the service first, then registers `line.handler_of()` with the master as context at the line's priority, which defaults to `TARN_PRIORITY_NORMAL`, the value the present calls pass. If the registration fails after a declaration, that one declaration is taken back, exactly as the present loop does. A hook never undeclares anything, because its service is not its own to remove.

`unbind_from_descriptor` removes the handler first and then, for an implementation, the declaration. It drops results on purpose. Destruction also has to work after a creation or start that stopped early, and `env_unregister_handler` answers 0x8047 for a pair that was never registered. The present code ignores those answers too, so a partly set up master is still cleaned up without special cases.

Order deserves care. Today creation sets up the four instance services, then declares `kLifeCycleServices`, then registers the four handlers on services of that list. Folding everything into one table would move declarations around, which shows when a declaration fails midway. I therefore keep two tables for creation, one on each side of the unchanged life-cycle loop. On destruction the order stays hooks, element text, instance services, then the life-cycle declarations.

Take a creation where `SVC_MASTER_GET_NAME` is already declared in the environment. At present `SVC_MASTER_GET_CRC` is set up, `env_declare_service` answers 0x8041 for the second entry, and `master_create_instance` returns 0x8041 before any life-cycle service is declared. With the tables, `bind_to_descriptor` completes the first line, gets 0x8041 on the second and returns it, and the caller leaves before the loop. The result and what remains in the environment are the same.

Now take a start where `SVC_INI_ON_PARSED` is not declared. The present code registers the attach handler, gets 0x8700 for the second one, skips the load and unregisters both. The new code also registers the first line, stops with 0x8700 on the second and skips the load. The removal then takes the attach handler out and ignores the 0x8047 for the other. `result` still holds 0x8700 afterwards, because the removal returns nothing.

Pointer identity matters, since `env_unregister_handler` removes only the exact function and context pair. Both walkers obtain the pointer through the same `handler_of` of the same line, and both pass the descriptor as context. `master_on_open` receives that descriptor as its untyped context and casts it, so the element text handler is registered with the same address that `master_destroy_instance` later uses.

I leave `kLifeCycleServices` as a list of ids. It is already walked by both creation and destruction, so it does not have the problem, and most of its entries are events without a handler of this module. The comment inside the creation loop does need a new wording, because it speaks of four handlers below that will now come from a table.

A test should create and destroy a master and check that the four name and CRC services have handlers in between and that a second unbinding is harmless. It should also fail a creation by declaring one instance service beforehand, expecting 0x8041 and a clean `master_destroy_instance` afterwards. For the start, checking that neither INI event still holds a handler of the master after both a successful and a failed load pins down the shortest of the lifetimes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Declared ahead of their definitions because the registration table and the instance service
-// table below name these handlers as template arguments or pointers.
+// Declared ahead of their definitions because the registration table and the tables of the
+// descriptor's handlers below name these handlers as template arguments.
 TARN_RESULT master_on_env_created(TARN_ENV* env, void* context, TARN_ENV* master_env);
 TARN_RESULT master_on_config_load(TARN_ENV* env, void* context, TARN_SYNC_QUEUE* queue,
                                   TARN_ASYNC_REQUEST** request);
@@ -186,31 +186,39 @@
 constexpr char kEniMasterNamePath[] = "EtherCATConfig/Config/Master/Info/Name";
 constexpr char kEniCrcPath[] = "EtherCATConfig/CRC";
 
-// Instance services bound to the descriptor, in the order they are declared.
-struct InstanceService {
-    TARN_SERVICE_ID id;
-    // The handler in its generic form. The services have different signatures (the folder name
-    // takes a 16-bit length, the others a 32-bit size), and env_generic_handler lets one table
-    // hold them all.
-    TARN_SERVICE_HANDLER handler;
+// The handlers that this module registers itself, with the descriptor as their context, in one
+// table per lifetime. bind_to_descriptor sets a table up and unbind_from_descriptor takes the same
+// table down, so a line added here needs no further change. The lines have the registrar's form,
+// in which a handler of the wrong signature does not compile, but they are not recorded with it.
+
+// The instance services, from creation to destruction, in the order they are declared.
+constexpr TARN_MODULE_REGISTRATION kInstanceServices[] = {
+    registrar_implement<SVC_MASTER_GET_CRC, master_get_crc>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_MASTER_GET_NAME, master_get_name>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_MASTER_GET_CONFIG_NAME, master_get_config_name>(TARN_ENV_KIND_MASTER),
+    registrar_implement<SVC_MASTER_GET_FOLDER_NAME, master_get_folder_name>(TARN_ENV_KIND_MASTER),
 };
 
-// Hands out the one table that both master_create_instance and master_destroy_instance walk, so
-// the handler pointers used to unregister are the very ones that were registered. A service added
-// here is set up and taken down without further changes.
-const InstanceService* instance_services(std::size_t* count)
-{
-    static const InstanceService services[] = {
-        {SVC_MASTER_GET_CRC.id, env_generic_handler(SVC_MASTER_GET_CRC, master_get_crc)},
-        {SVC_MASTER_GET_NAME.id, env_generic_handler(SVC_MASTER_GET_NAME, master_get_name)},
-        {SVC_MASTER_GET_CONFIG_NAME.id,
-         env_generic_handler(SVC_MASTER_GET_CONFIG_NAME, master_get_config_name)},
-        {SVC_MASTER_GET_FOLDER_NAME.id,
-         env_generic_handler(SVC_MASTER_GET_FOLDER_NAME, master_get_folder_name)},
-    };
-    *count = std::size(services);
-    return services;
-}
+// The master's handlers on services of kLifeCycleServices, from creation to destruction.
+constexpr TARN_MODULE_REGISTRATION kInstanceHooks[] = {
+    registrar_hook<SVC_MASTER_CREATE_EXECUTOR_ENV, master_create_executor_env>(
+        TARN_ENV_KIND_MASTER),
+    registrar_hook<SVC_MASTER_EVT_EXECUTOR_ENV_CREATED, master_on_executor_env_created_sync>(
+        TARN_ENV_KIND_MASTER),
+    registrar_hook<SVC_MASTER_EVT_CONFIG_UNLOAD, master_on_config_unload>(TARN_ENV_KIND_MASTER),
+    registrar_hook<SVC_MASTER_EVT_OPEN, master_on_open>(TARN_ENV_KIND_MASTER),
+};
+
+// From the open event to destruction.
+constexpr TARN_MODULE_REGISTRATION kOpenHooks[] = {
+    registrar_hook<SVC_XML_EVT_ELEMENT_TEXT, master_on_xml_element_text>(TARN_ENV_KIND_MASTER),
+};
+
+// While master_start_instance loads the master's INI section.
+constexpr TARN_MODULE_REGISTRATION kIniLoadHooks[] = {
+    registrar_hook<SVC_INI_ON_ATTACH, master_read_own_parameters>(TARN_ENV_KIND_MASTER),
+    registrar_hook<SVC_INI_ON_PARSED, master_check_own_parameters>(TARN_ENV_KIND_MASTER),
+};
 
 // Declared without handler, in this order.
 constexpr TARN_SERVICE_ID kLifeCycleServices[] = {
@@ -278,6 +286,50 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers bound to the descriptor
 
+// Sets up the lines of a table (implementations and hooks) in their order. The first failure ends
+// the walk and is returned; the lines before it stay until unbind_from_descriptor.
+template <std::size_t Count>
+TARN_RESULT bind_to_descriptor(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master,
+                               const TARN_MODULE_REGISTRATION (&lines)[Count])
+{
+    for (const TARN_MODULE_REGISTRATION& line : lines) {
+        // A service has to be declared before a handler can be registered for it. The service of
+        // a hook is declared elsewhere.
+        const bool declares = line.kind == TARN_REGISTRATION_IMPLEMENT;
+        if (declares) {
+            const TARN_RESULT declared = env_declare_service(env, line.service);
+            if (TARN_FAILED(declared)) {
+                return declared;
+            }
+        }
+        const TARN_RESULT registered =
+            env_register_handler(env, line.service, line.handler_of(), master, line.priority);
+        if (TARN_FAILED(registered)) {
+            // Only the declaration made for this line is taken back.
+            if (declares) {
+                env_undeclare_service(env, line.service);
+            }
+            return registered;
+        }
+    }
+    return TARN_S_OK;
+}
+
+// Takes down what bind_to_descriptor set up from the same table. Results are dropped, because a
+// line is absent when the set-up stopped before it or never ran.
+template <std::size_t Count>
+void unbind_from_descriptor(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master,
+                            const TARN_MODULE_REGISTRATION (&lines)[Count])
+{
+    for (const TARN_MODULE_REGISTRATION& line : lines) {
+        // The handler goes before the declaration it hangs on.
+        env_unregister_handler(env, line.service, line.handler_of(), master);
+        if (line.kind == TARN_REGISTRATION_IMPLEMENT) {
+            env_undeclare_service(env, line.service);
+        }
+    }
+}
+
 TARN_RESULT master_on_config_unload(TARN_ENV* env, void* context, TARN_SYNC_QUEUE*,
                                     TARN_ASYNC_REQUEST**)
 {
@@ -333,8 +385,7 @@
     // From here on the element texts of a parsed ENI reach the descriptor. The registration stays
     // for the life of the master and is removed in master_destroy_instance, so the open event has
     // to come before the configuration is parsed.
-    return env_register_handler(env, SVC_XML_EVT_ELEMENT_TEXT, master_on_xml_element_text, context,
-                                TARN_PRIORITY_NORMAL);
+    return bind_to_descriptor(env, static_cast<TARN_MASTER_DESCRIPTOR*>(context), kOpenHooks);
 }
 
 // Keeps the text of the current element in the field (reallocated to its length).
@@ -739,51 +790,20 @@
     // Starts with all bits set, unlike the numbers that keep the 0 of the zeroed allocation.
     master->external_cycle_time_ns = ~std::uint64_t{0};
 
-    std::size_t count = 0;
-    const InstanceService* services = instance_services(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A service has to be declared before a handler can be registered for it. When the
-        // registration fails, the declaration of that one service is taken back; services from
-        // earlier rounds stay as they are.
-        result = env_declare_service(env, services[i].id);
-        if (TARN_FAILED(result)) {
-            return result;
-        }
-        result = env_register_handler(env, services[i].id, services[i].handler, master,
-                                      TARN_PRIORITY_NORMAL);
-        if (TARN_FAILED(result)) {
-            env_undeclare_service(env, services[i].id);
-            return result;
-        }
+    result = bind_to_descriptor(env, master, kInstanceServices);
+    if (TARN_FAILED(result)) {
+        return result;
     }
     for (TARN_SERVICE_ID id : kLifeCycleServices) {
-        // These have to be declared before the four handlers below are registered, as all four
-        // belong to services of this list. A failure stops the sequence and is returned with what
-        // was declared so far in place.
+        // These have to be declared before kInstanceHooks is set up, as its handlers belong to
+        // services of this list. A failure stops the sequence and is returned with what was
+        // declared so far in place.
         result = env_declare_service(env, id);
         if (TARN_FAILED(result)) {
             return result;
         }
     }
-    // The descriptor is the context of this and the next three handlers. The same function and
-    // context pairs have to be listed in master_destroy_instance, so a handler added here needs
-    // its counterpart there.
-    result = env_register_handler(env, SVC_MASTER_CREATE_EXECUTOR_ENV, master_create_executor_env,
-                                  master, TARN_PRIORITY_NORMAL);
-    if (TARN_SUCCEEDED(result)) {
-        result =
-            env_register_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED,
-                                 master_on_executor_env_created_sync, master, TARN_PRIORITY_NORMAL);
-    }
-    if (TARN_SUCCEEDED(result)) {
-        result = env_register_handler(env, SVC_MASTER_EVT_CONFIG_UNLOAD, master_on_config_unload,
-                                      master, TARN_PRIORITY_NORMAL);
-    }
-    if (TARN_SUCCEEDED(result)) {
-        result = env_register_handler(env, SVC_MASTER_EVT_OPEN, master_on_open, master,
-                                      TARN_PRIORITY_NORMAL);
-    }
-    return result;
+    return bind_to_descriptor(env, master, kInstanceHooks);
 }
 
 TARN_RESULT master_run_chain_step(TARN_ENV* env, TARN_SERVICE_ID chain, std::uint32_t index,
@@ -865,12 +885,7 @@
     master->phase = 0;
 
     // The master's own section: its keys and every module's per-master keys.
-    result = env_register_handler(env, SVC_INI_ON_ATTACH, master_read_own_parameters, master,
-                                  TARN_PRIORITY_NORMAL);
-    if (TARN_SUCCEEDED(result)) {
-        result = env_register_handler(env, SVC_INI_ON_PARSED, master_check_own_parameters, master,
-                                      TARN_PRIORITY_NORMAL);
-    }
+    result = bind_to_descriptor(env, master, kIniLoadHooks);
     if (TARN_SUCCEEDED(result)) {
         // The load raises the two events hooked above, attach before parsed, for the section named
         // after this master. Because the hooks use the descriptor, the lock is held across the
@@ -880,8 +895,7 @@
     }
     // Both hooks are removed whatever the result, even when one was not registered. Left in place,
     // a later load seen by this environment would reset the master's settings.
-    env_unregister_handler(env, SVC_INI_ON_ATTACH, master_read_own_parameters, master);
-    env_unregister_handler(env, SVC_INI_ON_PARSED, master_check_own_parameters, master);
+    unbind_from_descriptor(env, master, kIniLoadHooks);
 
     if (TARN_SUCCEEDED(result)) {
         // The open event lets modules, and master_on_open here, set themselves up; the late event
@@ -964,23 +978,12 @@
     service_broadcast(env, SVC_MASTER_EVT_CLOSE);
     service_broadcast(env, SVC_MASTER_EVT_ENV_DESTROYED);
     if (master != nullptr) {
-        env_unregister_handler(env, SVC_MASTER_CREATE_EXECUTOR_ENV, master_create_executor_env,
-                               master);
-        env_unregister_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED,
-                               master_on_executor_env_created_sync, master);
-        env_unregister_handler(env, SVC_MASTER_EVT_CONFIG_UNLOAD, master_on_config_unload, master);
-        env_unregister_handler(env, SVC_MASTER_EVT_OPEN, master_on_open, master);
-        // Registered by master_on_open and not at creation, so it may be absent when the start did
+        // Before the loop below withdraws the services that these handlers hang on.
+        unbind_from_descriptor(env, master, kInstanceHooks);
+        // Set up by master_on_open and not at creation, so it may be absent when the start did
         // not get as far as the open event.
-        env_unregister_handler(env, SVC_XML_EVT_ELEMENT_TEXT, master_on_xml_element_text, master);
-        std::size_t count = 0;
-        const InstanceService* services = instance_services(&count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Handlers go before the declaration they hang on, the reverse of
-            // master_create_instance.
-            env_unregister_handler(env, services[i].id, services[i].handler, master);
-            env_undeclare_service(env, services[i].id);
-        }
+        unbind_from_descriptor(env, master, kOpenHooks);
+        unbind_from_descriptor(env, master, kInstanceServices);
         for (TARN_SERVICE_ID id : kLifeCycleServices) {
             env_undeclare_service(env, id);
         }
